The preference label test only clicks a label whose switch is enabled and off. Cover a left click that turns an already-on switch off, and left clicks on a disabled switch, which must keep its state, so that regressions in either behaviour are caught.

The table for `preferenceLabelClicksItsSwitch` varies only the mouse button and the place of the release. The test creates a `Surfaces::Switch` and uses it as it comes, so each row begins with an enabled switch that is off. Two ordinary situations in a settings dialog are therefore untested: the user clicks the text of a preference that is already on, or of one that is currently disabled.

The final check also assumes the starting state. It compares `isChecked()` with `toggles == 1`, which treats one click as meaning "on". For a switch that starts on and gets one left click, that expression expects true, although the right result is false. I need an expectation based on the starting state: `startsOn != (toggles == 1)`. For a switch that starts on, one click gives false and no click gives true. For the existing rows `startsOn` is false, so the expression reduces to `toggles == 1` and they check exactly what they check today.

I add the starting state and the enabled flag as columns of the existing table instead of writing a separate test, because the press, the release and the signal count are the same for these cases. The switch is disabled directly and the label is not, since the point is that a click on the text must not get around a disabled switch. The header says that releasing the left button on the label toggles its switch, and the existing count of `clicked` suggests that this probably goes through `QAbstractButton::click()`, which does nothing on a disabled button.

The disabled case needs both starting states. With only an off switch, a label that wrongly forced the switch off would still end in the expected state. Both disabled rows expect a `clicked` count of 0 and an unchanged `isChecked()`, while the row that starts on and enabled expects a count of 1 and a switch that ends up off.

@@ -344,18 +344,28 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("releaseInside");
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("toggles");
-        QTest::newRow("left click") << Qt::LeftButton << true << 1;
-        QTest::newRow("right click") << Qt::RightButton << true << 0;
-        QTest::newRow("left, released outside") << Qt::LeftButton << false << 0;
+        QTest::newRow("left click") << Qt::LeftButton << true << false << true << 1;
+        QTest::newRow("left click turns it off") << Qt::LeftButton << true << true << true << 1;
+        QTest::newRow("right click") << Qt::RightButton << true << false << true << 0;
+        QTest::newRow("left, released outside") << Qt::LeftButton << false << false << true << 0;
+        // Only the switch is disabled, not the label, and it has to keep either state.
+        QTest::newRow("disabled switch stays off") << Qt::LeftButton << true << false << false << 0;
+        QTest::newRow("disabled switch stays on") << Qt::LeftButton << true << true << false << 0;
     }
     void preferenceLabelClicksItsSwitch()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, releaseInside);
+        QFETCH(bool, startsOn);
+        QFETCH(bool, enabled);
         QFETCH(int, toggles);
         QWidget row;
         auto* toggle = new Surfaces::Switch(&row);
+        toggle->setChecked(startsOn);
+        toggle->setEnabled(enabled);
         auto* label = new Surfaces::PreferenceLabel(QStringLiteral("显示输入状态"), &row, toggle);
         label->resize(200, 30);
         QCOMPARE(label->buddy(), toggle);
@@ -366,7 +376,8 @@
         // letting go, and that must not count as a click.
         QTest::mouseRelease(label, button, {}, releaseInside ? QPoint(12, 12) : QPoint(250, 12));
         QCOMPARE(clicked.count(), toggles);
-        QCOMPARE(toggle->isChecked(), toggles == 1);
+        // One toggle reverses the state the switch started in, and none leaves it.
+        QCOMPARE(toggle->isChecked(), startsOn != (toggles == 1));
     }
 
     void sectionCards_data()
